The checks on the text toggle's two states can pass when the text is wrong. A toggle that draws no text in one state still counts as showing "another text while on", and one that never draws its text still counts as showing "the same text in both states". Make these checks fail when a state's text is missing or belongs to the other state, and when the compared snapshots differ in size.

The state checks rest on `differingPixels`, and both of them ask only whether two snapshots of the same toggle are alike. `EXPECT_GT (differingPixels (on, off), 10)` is meant to show another text while on, but it holds for any sufficiently large difference. If the on state drew an empty box, every pixel of the off text would count as different and the check would pass. It would pass as well if the two texts were swapped. The check for `plain` has the opposite hole: it expects 0 differing pixels, and two empty boxes also give 0.

What is missing is a reference outside the toggle under test. I add a helper, `boxWith`, which draws a fresh toggle that has one text and no `textOn`, at 60 by 20 with the 12 point font in white. `boxWith ({})` then gives the bare box, and `boxWith ("MUTED")` gives the box as it should look while the mute toggle is on. I prefer this to probing chosen pixels for the text colour, because such positions would depend on the font of the machine. The existing comparison of a toggle with itself avoids naming glyphs for the same reason, and I keep it.

Two examples show the effect. Suppose the on state draws nothing while the off state draws "Mute". The present check counts the pixels of "Mute", which is probably well above 10, and passes. Under the new checks `on` against `blank` gives 0, which is not greater than 10, so the test fails. Now suppose `plain` draws no text at all. The present comparison gives 0 and passes, while `plainOff` against `blank` also gives 0 and fails the new check. With swapped texts the blank comparisons would still pass, but the exact comparisons with "Mute" and "MUTED" would not.

The new comparisons set snapshots of separate components against each other, so equal size is no longer a given. `differingPixels` loops over the size of its first image only. A first image with no pixels gives 0 against a 60 by 20 one, which reads as a perfect match. I therefore let the helper expect equal width and height. These are non-fatal expectations, so they work in a function that returns `int`, and the count is still returned. The comment above the helper has to say that a difference in size now fails the test.

The reference comes from the same class, so it cannot prove that the glyphs are the right ones; it proves that a text is there and that each state picks its own. The exact comparisons need the box and the text colour to be independent of the toggle state. The existing expectation of 0 differing pixels for `plain` already demands that for a toggle without `textOn`, and it is probably just as true with one, since the class is described as a flat box whose text changes while it is on.

@@ -10,16 +10,28 @@
 using namespace test;
 
 // Draws toggles and a veil into images to check their pixels, and clicks a toggle in a window to
-// check who owns its state. differingPixels counts the unequal pixels of two snapshots and reads
-// both at the coordinates of the first, so the two must have the same size. Comparing a toggle
+// check who owns its state. differingPixels counts the unequal pixels of two snapshots; it reads
+// both at the coordinates of the first, so a difference in size fails the test. Comparing a toggle
 // with itself in both states shows whether its text changed without naming any glyph.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
     return differing;
+}
+
+// A fresh toggle at rest with this one text, drawn at the size and in the font and colour of the
+// toggles whose text is checked: what a state with that text has to look like. An empty text gives
+// the bare box.
+juce::Image boxWith (const juce::String& text)
+{
+    TextToggle box (text, {}, juce::Font (12.0f), juce::Colours::white);
+    box.setBounds (0, 0, 60, 20);
+    return drawn (box);
 }
 
 TEST (TextToggle, TheBoxShowsRestHoverAndPressAndTheTextOfItsState)
@@ -45,6 +57,13 @@
     toggle.setToggleState (true, juce::dontSendNotification);
     const auto on = drawn (toggle);
     EXPECT_GT (differingPixels (on, off), 10) << "another text while on";
+    // The two also differ when one state draws no text or when the texts are swapped, so each
+    // state is held against the bare box and against a box with the text it should show.
+    const auto blank = boxWith ({});
+    EXPECT_GT (differingPixels (off, blank), 10) << "a text while off";
+    EXPECT_GT (differingPixels (on, blank), 10) << "a text while on";
+    EXPECT_EQ (differingPixels (off, boxWith ("Mute")), 0) << "text while off";
+    EXPECT_EQ (differingPixels (on, boxWith ("MUTED")), 0) << "textOn while on";
 
     TextToggle plain ("Solo", {}, juce::Font (12.0f), juce::Colours::white);
     plain.setBounds (0, 0, 60, 20);
@@ -52,6 +71,8 @@
     plain.setToggleState (true, juce::dontSendNotification);
     const auto plainOn = drawn (plain);
     EXPECT_EQ (differingPixels (plainOff, plainOn), 0) << "no textOn: the same text in both states";
+    // Two bare boxes would be equal as well, so the text has to be there.
+    EXPECT_GT (differingPixels (plainOff, blank), 10) << "no textOn: a text all the same";
     EXPECT_EQ (plain.getName(), "Solo");
 }
 
